CAT and HEXFILE always begin at the first byte of a file and stop after 65536 bytes, so the rest of a longer file cannot be inspected at all. Let a file name in quotes be followed by a start position and, optionally, a length, as in HEXFILE 0 "boot/image" 10000 200. One command still shows at most 65536 bytes, and commands without these numbers keep showing the beginning of the file. HEXFILE addresses must be true file positions. A start with no bytes gets a message. A malformed number, a zero length or further words get the usage text, which also mentions the new form.

CAT and HEXFILE both open a file and read it from byte 0 in a loop that ends at SHOW_LIMIT, which is 65536. Nothing in either command moves the starting point. For a file of 100000 bytes, the last 34464 bytes are therefore out of reach, whatever the user types. The message says that the output is limited, but it offers no way to go on.

The need is a window into the file: where to start, and optionally how much to show. I want to keep the limit itself, because one command that prints a whole large file would be worse than the present state. With a start position, a user can walk through a long file in steps of hexadecimal 10000, and each step stays bounded.

The command syntax is the first question. The path is the rest of the line, and an unquoted path may contain blanks, so a number after an unquoted name could just as well be part of the name. Putting the numbers before the path has the same trouble, since a file may be called 100. A quoted path, however, ends at its next quote, and today the text behind that quote has no effect. That is the one spot where numbers can be added without changing the meaning of any unquoted command.

So range_argument looks at the same text that path_argument receives. If the first non-blank character is not a quote, or if there is no closing quote, it leaves the defaults alone, namely start 0 and length SHOW_LIMIT. Otherwise it reads one or two numbers after the closing quote with number_argument, the helper that already reads the volume number. The monitor's numbers are hexadecimal without a prefix, which suits HEXFILE because an address copied from the dump can be typed back as a start.

Bad input after the quote should not be ignored any longer. If the user mistypes a start and the command silently shows the beginning of the file, the output looks plausible but is wrong. A word that is not a number, a length of 0 and a third word therefore all lead to the usage text. This is a visible difference for a line with stray words after a quoted name, and I think it is the right one.

I keep the two existing usage lines as they are and print a second line below them that describes the optional numbers. It is the same for both commands, so print_file_usage is the natural place for it. The check for an empty path still comes before the range is read, so an empty quoted name followed by a number still gets "File path required."

The platform layer offers opening, reading and closing a file, but no call to seek. Adding one would mean changing the platform interface and its implementations, which is much more than this feature needs. Reading and dropping the bytes before the start gives the right result with what exists. The cost grows with the start position, and skip_bytes has no way to interrupt it, so a start deep inside a very large file takes a while. I accept that for an inspection command.

Both loops now need the same steps: skip once, never ask for more than the range has left, and count what was delivered. Writing this twice would invite the two commands to drift apart, so a small FileView holds the handle, the start, the length and the number of bytes shown, and next_piece does the reading. The commands keep only what differs between them, which is text output in one and a dump in the other.

Limiting the request itself is simpler than cutting the result afterwards, as HEXFILE does now with take. It also tightens CAT slightly. CAT currently tests the limit after showing a whole piece, so if short reads leave shown off a multiple of 512, it can print a few hundred bytes beyond 65536. With the request limited to view.length - view.shown, CAT stops at exactly 65536 bytes in that case too. With full reads of 512 bytes nothing changes, because 128 of them make 65536.

Take HEXFILE on volume 0 with "log", a file of 100000 bytes, and the number 10000 after the closing quote. At present the number has no effect: the dump covers addresses 0 to FFFF and ends with the limit message. With the range, skip_bytes drops 65536 bytes, in 16 reads if each one is full. Then next_piece delivers eight pieces of 4096 bytes and one of 1696. The first address is 10000, the last byte sits at 1869F, and no limit message appears because only 34464 bytes were shown.

For CAT, take the same file with 1F0 20 after the quote. Today that prints the text from byte 0 and stops after 65536 bytes. With the range, 496 bytes are dropped and 32 bytes are shown, those at positions 496 to 527, and then the command ends quietly. The limit message belongs to the fixed limit, not to a length that the user chose. A length above 65536 is cut to 65536, and the message then appears just as it does without a range.

A start at or beyond the end of the file needs its own answer, because an empty output would look like an empty file. There are two ways to get there: the skip runs out of bytes, or it succeeds exactly at the end and the first read returns 0. In both cases shown stays 0 while start is above 0, so close_view can test that single condition and print "No bytes at that start." A read error before the first shown byte gets the same message, since the loops do not distinguish an error from the end today either. An empty file without a start still prints nothing.

For HEXFILE the address must be view.start plus the bytes shown before the current piece. Because next_piece has already added n to shown, the caller subtracts n again. A start that is not a multiple of 16 gives rows that begin at that very address, which is honest about the position. In CAT, a start in the middle of a line simply begins at the cursor, so the tab stops of that first partial line may not match those of the full line.

Tests should pin down that both commands give the same output as before for unquoted names and for quoted names with nothing behind them, including the limit message for a file of exactly 65536 bytes. New cases should cover a start alone, a start with a length, a start past 4096 so that the skip needs several reads, and a start equal to the file size. A length of 0, a word that is not a number and a third word should each produce the usage text. One further case should put a number after an unquoted name and check that it is still taken as part of the path.

@@ -1,5 +1,6 @@
 // VOLUMES, DIRFS, CAT and HEXFILE: mounted file systems and what they
-// hold, by volume number, read only.
+// hold, by volume number, read only. CAT and HEXFILE show the first 64 KiB
+// of a file, or the part given by a start and a length after a quoted name.
 #include <cstring>
 
 #include "console/console.h"
@@ -13,6 +14,14 @@
 
 constexpr uint64_t MIB = 1048576;
 constexpr uint64_t SHOW_LIMIT = 65536;
+
+// An open file and the part of it that CAT or HEXFILE shows.
+struct FileView {
+    int handle = -1;
+    uint64_t start = 0;             // position in the file of the first byte shown
+    uint64_t length = SHOW_LIMIT;   // the most bytes to show, never above SHOW_LIMIT
+    uint64_t shown = 0;             // bytes handed out by next_piece so far
+};
 
 // The volume number of DIRFS, CAT and HEXFILE: below 2^32.
 bool volume_argument(const char*& args, uint32_t* volume) {
@@ -23,21 +32,77 @@
     return true;
 }
 
-// Opens volume v's file named by the rest of the line; -1 after the
-// message.
-int open_volume_file(const char* args, const char* usage) {
+// Reads the optional start and length after a quoted path into view; args
+// begins at the path. False when what follows the quote is not a range.
+bool range_argument(const char* args, FileView* view) {
+    const char* rest = skip_blanks(args);
+    // Without quotes the whole rest of the line is the path, so a number there belongs to the name.
+    if (*rest != '"') return true;
+    rest = std::strchr(rest + 1, '"');
+    if (!rest) return true;
+    rest++;
+    if (!*skip_blanks(rest)) return true;
+    if (!number_argument(rest, &view->start)) return false;
+    if (!*skip_blanks(rest)) return true;
+    uint64_t length;
+    if (!number_argument(rest, &length) || length == 0) return false;
+    view->length = length < SHOW_LIMIT ? length : SHOW_LIMIT;
+    return !*skip_blanks(rest);
+}
+
+void print_file_usage(const char* usage) {
+    print_line(usage);
+    print_line("After a file in quotes: [start [length]]");
+}
+
+// Opens volume v's file named by the rest of the line, with the range to
+// show; false after the message.
+bool open_volume_file(const char* args, const char* usage, FileView* view) {
     uint32_t volume;
-    if (!volume_argument(args, &volume)) { print_line(usage); return -1; }
+    if (!volume_argument(args, &volume)) { print_file_usage(usage); return false; }
     char path[PATH_ARGUMENT_CAPACITY], full[VOLUME_PATH_CAPACITY];
     path_argument(args, path);
     // A file command has no default path, unlike DIRFS, where an empty path is passed on.
-    if (!path[0]) { print_line("File path required."); return -1; }
+    if (!path[0]) { print_line("File path required."); return false; }
+    if (!range_argument(args, view)) { print_file_usage(usage); return false; }
     // An unusable volume or path and a failed open both give -1, and so share one message.
-    int handle = build_volume_path(volume, path, full) ? platform_open_file_read(full) : -1;
-    if (handle < 0) print_line("File not found or inaccessible.");
-    // The caller owns a handle of 0 or more and must close it; for -1 the message has already been
-    // printed.
-    return handle;
+    view->handle = build_volume_path(volume, path, full) ? platform_open_file_read(full) : -1;
+    if (view->handle < 0) { print_line("File not found or inaccessible."); return false; }
+    // The caller now owns the open file and must end with close_view.
+    return true;
+}
+
+// Drops the next count bytes; false when the file ends or fails before
+// that. Files can only be read forwards, so this is the way to a start.
+bool skip_bytes(int handle, uint64_t count) {
+    static uint8_t dropped[4096];
+    while (count > 0) {
+        size_t wanted = count < sizeof dropped ? static_cast<size_t>(count) : sizeof dropped;
+        int64_t n = platform_read_file(handle, dropped, wanted);
+        if (n <= 0) return false;
+        count -= static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
+// The next bytes of the range, at most capacity; 0 when the range or the
+// file is at its end, or on a read error.
+size_t next_piece(FileView& view, uint8_t* piece, size_t capacity) {
+    // Nothing shown yet means the first call, as a caller stops at the first 0.
+    if (view.shown == 0 && !skip_bytes(view.handle, view.start)) return 0;
+    uint64_t left = view.length - view.shown;
+    size_t wanted = left < capacity ? static_cast<size_t>(left) : capacity;
+    if (wanted == 0) return 0;
+    int64_t n = platform_read_file(view.handle, piece, wanted);
+    if (n <= 0) return 0;
+    view.shown += static_cast<uint64_t>(n);
+    return static_cast<size_t>(n);
+}
+
+void close_view(FileView& view) {
+    platform_close_file(view.handle);
+    // Without this a start past the end would look like an empty file.
+    if (view.start > 0 && view.shown == 0) print_line("No bytes at that start.");
 }
 
 // A tab moves to the next stop of 8 columns: the console itself would draw
@@ -129,52 +194,35 @@
 }
 
 void storage_cat(const char* args) {
-    int handle = open_volume_file(args, "Usage: CAT volume file");
-    if (handle < 0) return;
+    FileView view;
+    if (!open_volume_file(args, "Usage: CAT volume file", &view)) return;
     uint8_t piece[512];
-    uint64_t shown = 0;
-    for (;;) {
-        int64_t n = platform_read_file(handle, piece, sizeof piece);
-        // The end of the file and a read error both stop the loop without a message; what was
-        // shown so far stays.
-        if (n <= 0) break;
-        for (int64_t i = 0; i < n; i++) show_text_byte(piece[i]);
-        shown += static_cast<uint64_t>(n);
-        // Tested after a whole piece is shown. With full pieces of 512 bytes this is reached after
-        // 128 of them, and a file of exactly 65536 bytes gets the message too.
-        if (shown >= SHOW_LIMIT) {
-            new_line();
-            print_line("CAT limited to 65536 bytes.");
-            platform_close_file(handle);
-            return;
-        }
-    }
-    platform_close_file(handle);
-    end_open_line();
+    // The end of the file and a read error both stop the loop alike; what was shown so far stays.
+    while (size_t n = next_piece(view, piece, sizeof piece)) {
+        for (size_t i = 0; i < n; i++) show_text_byte(piece[i]);
+    }
+    // A file of exactly 65536 bytes gets the message too; a shorter length asked for does not.
+    if (view.shown >= SHOW_LIMIT) {
+        new_line();
+        print_line("CAT limited to 65536 bytes.");
+    } else {
+        end_open_line();
+    }
+    close_view(view);
 }
 
 void storage_hexfile(const char* args) {
-    int handle = open_volume_file(args, "Usage: HEXFILE volume file");
-    if (handle < 0) return;
+    FileView view;
+    if (!open_volume_file(args, "Usage: HEXFILE volume file", &view)) return;
     // Static to keep 4 KiB off the stack; each read overwrites the piece before it.
     static uint8_t piece[4096];
-    uint64_t shown = 0;
     ListingPager pager;
-    for (;;) {
-        int64_t n = platform_read_file(handle, piece, sizeof piece);
-        if (n <= 0) break;
-        // Cuts the last piece so that the total never passes the limit, even when short reads have
-        // left shown off a 4096 boundary. Because shown stays below the limit inside the loop, the
-        // subtraction cannot wrap.
-        uint64_t take = static_cast<uint64_t>(n) < SHOW_LIMIT - shown ? static_cast<uint64_t>(n) : SHOW_LIMIT - shown;
-        // shown is the piece's position in the file, so the addresses run on from piece to piece,
-        // and the shared pager does the same for the lines.
-        dump_buffer(shown, piece, take, pager);
-        shown += take;
-        if (shown >= SHOW_LIMIT) {
-            print_line("HEXFILE limited to 65536 bytes.");
-            break;
-        }
-    }
-    platform_close_file(handle);
-}
+    while (size_t n = next_piece(view, piece, sizeof piece)) {
+        // shown already counts this piece, so n is taken off again to get its position in the
+        // file. The addresses run on from piece to piece, and the shared pager does the same for
+        // the lines.
+        dump_buffer(view.start + view.shown - n, piece, n, pager);
+    }
+    if (view.shown >= SHOW_LIMIT) print_line("HEXFILE limited to 65536 bytes.");
+    close_view(view);
+}
